TBitBtn treats its caption as a single row of text, so a line break in the caption does not start a new line and a two-line label cannot be shown. Make the button paint a caption with line breaks as several rows. Each row should be centred in the space the caption has now, and the rows as a group should be centred vertically. Line breaks at the end should take up no space, and a caption made only of line breaks should count as no caption, so the image is centred. Captions without line breaks must look exactly as they do now.

PaintWindow hands the whole caption to one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so "Save\r\nas" comes out as one run of text, with the break characters drawn as whatever the font has for them. SetCaption takes any std::wstring, so nothing stops a caller from passing such a caption, but the button cannot show it properly.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it. The text would break into rows, but the rows would start at the top of the rectangle, which looks wrong on a tall button. The vertical position of the group of rows therefore has to be computed in this code.

One option is to measure the caption with DT_CALCRECT and then draw it as one multi-line block at an offset. I prefer to split the caption first and draw each row separately. The split gives me a definite answer to two questions that the measuring call would leave to DrawTextW: what a trailing break does to the height, and whether there is any text to show at all. The image placement needs the second answer before any text is drawn. Each row can also keep the same format flags as today.

The splitting goes into a file-local helper, CaptionLines. It accepts CR LF, a lone LF and a lone CR as a break, since captions may be written in any of these forms. It finds the last character that is not a break and stops collecting rows after it, so "Stop\r\n" gives the single row "Stop" and sits in the middle rather than half a row too high. A blank row between two texts is kept, and so is a blank row at the start, because someone who writes those probably wants the gap.

The drawing goes into a second helper, DrawCaption. When there is exactly one row, it makes the same DrawTextW call as today, with the same flags and an equal rectangle. A caption without line breaks is passed on as an equal string, so its output stays the same. This matters because the existing button tests may compare pixels, and a row position computed from font metrics could differ by a pixel from what DT_VCENTER chooses.

For several rows, the row height is tmHeight from GetTextMetricsW. That call reads the font selected into the DC, so it has to run after the ScopedSelect in PaintWindow, and the place of the present DrawTextW call satisfies that. The text colour and the transparent background mode are also set by then, so a disabled button greys all its rows without further work.

Take a button 75 wide and 40 high with the caption "Save\r\nas", no image, and a font whose tmHeight is 13. Today this is one centred row containing both words and the break characters. With the new lines, the two rows need 26 pixels, 14 are spare, and the first row starts at y 7. "Save" is centred in the band from 7 to 20 and "as" in the band from 20 to 33. With a 16-wide image, the image is still at x 4 and both rows are centred between x 20 and x 75.

The pressed look needs no special handling. The rectangle passed to DrawCaption already carries the shift, so in the same example without an image it runs from 1 to 41 vertically, and the first row starts at 8 instead of 7. All rows move one pixel right and down together, in step with the image.

A button can be too low for its rows. At a height of 25, two rows of 13 pixels leave minus 1 pixel spare, and halving larger shortfalls would push the first row above the button. I start the rows at the top of the rectangle whenever nothing is spare, so the beginning of the label stays readable and the overflow is at the bottom. I do not shrink the font or drop rows, because the caller who writes a two-row caption also chooses the button's height.

The image placement currently asks caption_.empty() to decide between centring the image and putting it 4 pixels in. A caption of "\r\n" is not empty, so on a 75-wide button a 16-wide image goes to x 4 with no readable text beside it. The new code asks whether there are any rows instead, and the same image goes to x 29. A caption of a single space still counts as text, as it does today. The caption block has to use the same test, so both decisions rest on one list of rows that is built once before the image is drawn.

Splitting on every paint costs a small vector and a few short strings. Keeping the rows between paints would need a new member and a hook on caption changes, which is too much machinery for text this short. The skin button class derives from TBitBtn and probably paints its own caption, so whether it gets multi-row captions depends on its painting code and still has to be checked. Nothing in the class interface changes for it.

Tests should paint a tall button with a two-row caption and check that there are text pixels in both bands and none above or below the rows inside the edge. They should also check that "Stop\r\n" paints the same as "Stop", that LF and CR LF give the same picture, and that a caption of only line breaks leaves the image where an empty caption leaves it. A last case should compare a pressed button with a normal one and find both rows shifted by one pixel. To stay independent of the installed font, these checks should take the row height from the text metrics rather than assume 13.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button itself: it fills the face, draws an edge, then an optional image from a
- * borrowed image list, then a centred caption. The mouse handlers set pressed_ and hot_, State
+ * borrowed image list, then a centred caption. Line breaks in the caption start new rows, which
+ * are centred together as one block. The mouse handlers set pressed_ and hot_, State
  * combines them, and PaintWindow reads the result. Each change invalidates the button so it
  * repaints. SetImages keeps the image list pointer valid through a mutual free notification, and
  * Notification clears the pointer when the list is removed. Space or Enter on key up clicks the
@@ -8,9 +9,59 @@
  */
 #include "ui/Buttons.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/ImageList.h"
 
 namespace ui {
+
+namespace {
+
+// The rows of a caption. CR LF, a lone LF and a lone CR each end a row. Breaks at the end add no
+// row, so "Stop\r\n" is the one row "Stop" and a caption of nothing but breaks has no rows. Blank
+// rows before or between texts are kept.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+    std::vector<std::wstring> lines;
+    const std::size_t last = caption.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos) return lines;
+    std::size_t start = 0;
+    while (start <= last) {
+        const std::size_t stop = caption.find_first_of(L"\r\n", start);
+        if (stop == std::wstring::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, stop - start));
+        start = stop + (caption.compare(stop, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws the rows centred in the area, with the font and colours already set on the DC.
+void DrawCaption(HDC dc, const std::vector<std::wstring>& lines, const RECT& area) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (lines.size() == 1) {
+        RECT row = area;
+        DrawTextW(dc, lines[0].c_str(), -1, &row, format);
+        return;
+    }
+    // DT_VCENTER works on a single row only, so the block of rows is placed by hand.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int rowHeight = metrics.tmHeight;
+    const int spare = area.bottom - area.top - rowHeight * static_cast<int>(lines.size());
+    // Rows that do not fit start at the top, so that the first one stays readable.
+    int top = area.top + (spare > 0 ? spare / 2 : 0);
+    for (const std::wstring& line : lines) {
+        RECT row{area.left, top, area.right, top + rowHeight};
+        if (!line.empty()) DrawTextW(dc, line.c_str(), -1, &row, format);
+        top += rowHeight;
+    }
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TWinControl(owner) {
     bounds_ = RECT{0, 0, 75, 25};
@@ -57,23 +108,24 @@
     // A flat button draws no edge until it is hovered or pressed.
     if (!Flat || state > 0) DrawEdge(dc, &r, state == 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int shift = state == 2 ? 1 : 0;
+    const std::vector<std::wstring> lines = CaptionLines(caption_);
     int textLeft = r.left;
     if (images_ && imageIndex_ >= 0) {
         const int w = images_->Width(), h = images_->Height();
-        // With no caption the image is centred across the width; otherwise it sits 4 pixels in and
-        // the caption is centred to its right. Example: a 16-wide image with a caption is drawn at
-        // x 4, and the text rect starts at 20.
-        const int x = caption_.empty() ? (r.right - w) / 2 : 4;
+        // With no caption rows the image is centred across the width; otherwise it sits 4 pixels in
+        // and the rows are centred to its right. Example: a 16-wide image with a caption is drawn
+        // at x 4, and the text rect starts at 20.
+        const int x = lines.empty() ? (r.right - w) / 2 : 4;
         images_->Draw(dc, x + shift, (r.bottom - h) / 2 + shift, imageIndex_, enabled_);
         textLeft = x + w;
     }
-    if (!caption_.empty()) {
+    if (!lines.empty()) {
         // A pressed button moves its caption one pixel right and down, matching the image shift.
         RECT tr{textLeft + shift, r.top + shift, r.right + shift, r.bottom + shift};
         platform::ScopedSelect sel(dc, font_.Handle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(enabled_ ? font_.Color() : clSystemColor | COLOR_GRAYTEXT));
-        DrawTextW(dc, caption_.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, lines, tr);
     }
     PaintGraphicChildren(dc);
 }
